When a layout keeps a template, its binder can hand a controller the wrong node. A name search takes the first match in tree order, even when it lies below a template and a node of the same name that can be drawn comes later. The controller then updates something that is never shown, and no error says so. Lookups by name or by path, including the nodes that layout handlers receive as arguments, should prefer a suitable match outside templates. Wrong-kind errors should likewise point to the drawable node. Templates themselves, and nodes found only below one, must stay bindable.

The lookup in `resolve()` has three outcomes. A string with a '/' goes to `root_->find()`, a name equal to the root's gives the root, and any other name goes to `root_->findDeep()`. `findDeep()` returns the first node of that name in depth-first order. None of these steps asks whether the match sits below a template.

That matters because a template exists only to be copied, and it is never drawn or pressed. `wire()` respects this by returning at once for a template, before it visits the children. Lookups and wiring therefore disagree about what belongs to the running screen: wiring skips a template's contents, while a lookup treats them like any other node.

Take a layout whose root `shop` has a template `row` with a text node `title`, followed by a panel `header` with its own text node `title`. Today `node("title", Need::text)` calls `resolve("title")`, and `findDeep()` reaches `row/title` first. That node carries a text, so the `carries()` check passes and its id is returned. The controller then writes its heading into the template, the visible heading never changes, and no error is recorded.

A kind mismatch shows the same flaw from the other side. If `row/title` were a plain picture and `header/title` the text, the same call would record that `shop/row/title` must be a text, although a suitable node is on the screen. Both cases come from the order of the tree, which a layout author has no reason to connect with binding.

The simplest remedy is to ignore everything below templates, but that is too strict. A controller may bind a node inside a template on purpose, and that works today. The template itself must also stay reachable by name, because a controller needs it in order to copy it. So I treat a node below a template as a second choice and a template itself as an ordinary match.

I keep the present search as the first step. `lookUp()` asks `find()` or `findDeep()` exactly as `resolve()` does now, and returns that answer whenever it is null or not below a template. A layout without templates therefore gets the same nodes as before, and a name that is missing today stays missing. The second search runs only when the first answer lies below a template.

The second search has to know the required kind. Suppose `row/title` is a text and the later `header/title` is only a panel. Preferring the panel blindly would turn a binding that works today into an error. `findLive()` therefore accepts only a node that carries what `need` asks for, and when there is none, `lookUp()` returns the first match if that one carries the widget.

When neither match fits, an error is due anyway, and the useful path is the one of the node that can be drawn. `lookUp()` then searches once more with `Need::node` and returns that match if it exists. `node()` still makes its own `carries()` check, so the message keeps its wording and only the reported path can move from the template's child to its namesake outside.

I considered passing the kind to `resolve()`, but it is a declared member that takes only `where`, and the header does not need to change for this. A free function beside `carries()` can take the root, the string and the kind. `node()` calls it directly, and `resolve()` becomes the variant that accepts any kind, which is what a handler's argument needs.

Paths need the same care as plain names. A leading `//title` searches at any depth, just like the plain name, so it can end in the same template. A path such as `list/row/title` can also pass through a template `row` although a second `row` beside it is live. `followLive()` skips a template only while more of the path remains, so `list/row` can still end at the template. It also understands `..`, since `find()` does.

The question of what lies below a template is relative to the binder's root. `belowTemplate()` climbs from the parent of the match and stops at the root without testing the root's own flag. A binder whose root happens to be a template therefore still treats its contents as ordinary nodes. The root itself never counts as being below a template.

Handler arguments benefit through `resolve()`. In `wire()`, a button that gives its handler the node `title` would today pass the id of `row/title` in the layout above, and the handler would act on a node nobody can see. With the new lookup the argument is `header/title`. An argument that exists only below a template is still passed, so no handler that is wired now loses its call.

The cost is small. The usual lookup gains only a climb to the root, and the extra walks happen only for matches below a template. One result does change for explicit paths: if a live node has the same name as the template beside it, a path through that name now leads into the live one. I think that is the right reading, since such a path names both nodes equally well.

Tests should pin the first example with both `title` and `//title`, expecting the id of `header/title` and an empty error list. They should also bind `row` and get the template, bind a name that exists only below `row`, and bind a text whose only live namesake lacks a text, expecting the template's child. A last pair should check that an error names `shop/header/title` when both nodes are of the wrong kind, and that a button's argument arrives as the live node.

@@ -4,6 +4,8 @@
  * walks the tree and appends closures to its buttons, toggles and sliders. Handlers must therefore
  * be registered before connect(), which looks them up only once. Problems from both stages are
  * logged and gathered in one error list, so ok() after connect() covers lookups and wiring alike.
+ * A node below a template is never drawn or wired, so a lookup settles for one only when no node
+ * outside the templates fits; a template itself is found like any other node.
  */
 #include "platform/engine/layout_binder.h"
 
@@ -58,6 +60,79 @@
   return false;
 }
 
+// Whether the node lies under a template of the layout. A template itself does not count, and
+// neither does the root's own flag: a binder made for a template sees its contents as usual.
+bool belowTemplate(const Node& root, const Node& node) {
+  if (&node == &root) return false;
+  for (const Node* n = node.parent(); n != nullptr && n != &root; n = n->parent()) {
+    if (n->isTemplate()) return true;
+  }
+  return false;
+}
+
+// The first name of a path and what follows its '/' (empty when nothing does).
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path of child names (and "..") without passing through a template, to a node that
+// carries what is needed. Of several children with one name, the first that leads there counts.
+Node* followLive(Node& from, std::string_view path, Need need) {
+  if (path.empty()) return carries(from, need) ? &from : nullptr;
+  const auto [name, rest] = splitPath(path);
+  if (name == "..") {
+    return from.parent() != nullptr ? followLive(*from.parent(), rest, need) : nullptr;
+  }
+  for (Node* child : from.children()) {
+    if (child->name() != name) continue;
+    // The path may end at a template, but not go on below it.
+    if (child->isTemplate() && !rest.empty()) continue;
+    if (Node* found = followLive(*child, rest, need)) return found;
+  }
+  return nullptr;
+}
+
+// Searches at any depth, depth first and in child order, for a node called `name` from which
+// `rest` leads to a node that carries what is needed. Does not look below templates.
+Node* searchLive(Node& from, std::string_view name, std::string_view rest, Need need) {
+  for (Node* child : from.children()) {
+    const bool enter = !child->isTemplate();
+    if (child->name() == name && (enter || rest.empty())) {
+      if (Node* found = followLive(*child, rest, need)) return found;
+    }
+    if (!enter) continue;
+    if (Node* found = searchLive(*child, name, rest, need)) return found;
+  }
+  return nullptr;
+}
+
+// The first match for a plain name, a "//name" search or a path that is not below a template and
+// carries what is needed; null when there is none.
+Node* findLive(Node& root, std::string_view where, Need need) {
+  if (where.find('/') == std::string_view::npos) return searchLive(root, where, {}, need);
+  if (!where.starts_with("//")) return followLive(root, where, need);
+  const auto [name, rest] = splitPath(where.substr(2));
+  return searchLive(root, name, rest, need);
+}
+
+// The node a lookup means. The result may lack the needed widget; the caller checks that, so that
+// it can report the node's path.
+Node* lookUp(Node& root, std::string_view where, Need need) {
+  const bool byPath = where.find('/') != std::string_view::npos;
+  // The root's own name is compared first, so the root wins over a descendant of the same name.
+  if (!byPath && root.name() == where) return &root;
+  Node* const first = byPath ? root.find(where) : root.findDeep(where);
+  if (first == nullptr || !belowTemplate(root, *first)) return first;
+  // The first match is never drawn, so a fitting one outside the templates is preferred.
+  if (Node* live = findLive(root, where, need)) return live;
+  if (carries(*first, need)) return first;
+  // Nothing fits. The error should then name the node that is drawn, if there is one.
+  Node* const live = findLive(root, where, Need::node);
+  return live != nullptr ? live : first;
+}
+
 // The node's path from the layout's root, as the layout file spells it.
 std::string relativePath(const Node* root, const Node* node) {
   // A null node gives an empty path, as for a layout that did not load.
@@ -84,10 +159,7 @@
 
 Node* LayoutBinder::resolve(std::string_view where) const {
   if (root_ == nullptr) return nullptr;
-  if (where.find('/') != std::string_view::npos) return root_->find(where);
-  // The root's own name is compared first, so the root wins over a descendant of the same name.
-  if (root_->name() == where) return root_;
-  return root_->findDeep(where);
+  return lookUp(*root_, where, Need::node);
 }
 
 void LayoutBinder::error(const Node* at, std::string message) {
@@ -97,7 +169,9 @@
 }
 
 NodeId LayoutBinder::node(std::string_view where, Need need) {
-  Node* found = resolve(where);
+  // Not resolve(): the lookup has to know the kind, or it could pass over a fitting node below a
+  // template for a namesake that lacks the widget.
+  Node* found = root_ != nullptr ? lookUp(*root_, where, need) : nullptr;
   if (found == nullptr) {
     if (root_ != nullptr) {
       // A missing node has no path of its own, so the error is placed at the root; a node of the
@@ -107,6 +181,8 @@
     }
     return {};
   }
+  // When the first match is outside the templates it counts whatever it carries, so a later
+  // namesake that has the widget does not hide the mistake.
   if (!carries(*found, need)) {
     error(found, "must be a " + std::string(needName(need)) + " (bound as \"" + std::string(where) +
                      "\")");
@@ -165,6 +241,7 @@
 
 void LayoutBinder::wire(Node& node) {
   // Returns before the children are visited, so everything below a template stays unwired too.
+  // Lookups follow the same line and turn to such nodes last.
   if (node.isTemplate()) return;
   const NodeId sender = node.id();
   const auto resolveCalls = [&](const std::vector<HandlerRef>& refs) {
@@ -186,6 +263,7 @@
       }
       NodeId argument;
       if (!ref.argument.empty()) {
+        // Any kind of node will do as an argument, but one outside the templates comes first.
         const Node* arg = resolve(ref.argument);
         if (arg == nullptr) {
           error(&node, "gives \"" + ref.name + "\" the node \"" + ref.argument +
